Microphone monitoring fails to start when the first output pin of the capture filter and the first input pin of the renderer cannot be connected, even if another pair of their pins could be. It should start whenever any such pair connects, so that devices with several pins work.

BuildAndRun takes one output pin from the capturer and one input pin from the renderer, and makes a single Connect call. firstPin always returns the first pin with the wanted direction, so the later pins are never considered. If that one call fails, connected is false, the graph is released and the caller gets 0. A DirectShow filter may expose several pins in one direction, and they need not accept the same formats, so a failure on the first pair says nothing about the others.

I give the pin lookup an index among the pins of the wanted direction and let BuildAndRun go through the pairs in pin order, stopping at the first one that connects. Remembering the enumerators across attempts would save some enumeration, but it would mean more COM references to release by hand in a function that already juggles several. A fresh enumeration for each lookup is simple, and pin counts are probably tiny. I keep using Connect for each pair, since it may add filters to make the formats fit, and the first pair is still tried first. Filters whose first pins already connect therefore get the same single Connect call as before.

Take a capturer with one output and a renderer with two inputs, where the first input refuses the connection and the second accepts it. Today the only Connect call fails and BuildAndRun returns 0. With the new loops, output 0 with input 0 fails, output 0 with input 1 succeeds, and the code goes on with connected true. If two outputs and two inputs all refuse each other, there are four Connect calls, then the lookup of output 2 gives null and the result is 0 as today.

References need care, because the lookup passes its reference to the caller. Each input is released after its attempt and each output after its inner loop, including when the connection succeeds. Inside the lookup, a pin with the right direction but an earlier index has to be released like one of the wrong direction. If either AddFilter call fails, no pin is looked up at all. A test should pin down the second-input case, the case where no pair connects, and that every pin reference is returned in both.

@@ -28,8 +28,8 @@
   object = nullptr;
 }
 
-// The first pin of the filter with that direction, or null.
-IPin* firstPin(IBaseFilter* filter, PIN_DIRECTION wanted) {
+// The pin at that index, from 0, among the filter's pins with that direction, or null.
+IPin* pinAt(IBaseFilter* filter, PIN_DIRECTION wanted, int index) {
   // The pin returned carries the reference that Next added, so the caller must release it.
   IEnumPins* pins = nullptr;
   if (FAILED(filter->EnumPins(&pins)) || !pins) return nullptr;
@@ -37,10 +37,10 @@
   IPin* pin = nullptr;
   ULONG fetched = 0;
   // Testing found first keeps Next from overwriting the pin that is to be returned; pins of the
-  // other direction are released at once.
+  // other direction and those before index are released at once.
   while (!found && pins->Next(1, &pin, &fetched) == S_OK && fetched == 1) {
     PIN_DIRECTION direction;
-    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted)
+    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted && index-- == 0)
       found = pin;
     else
       pin->Release();
@@ -165,14 +165,18 @@
   }
   IPin* out = nullptr;
   IPin* in = nullptr;
-  // The chain stops at the first failure, so out or in may still be null afterwards; release
-  // accepts that.
-  bool connected = SUCCEEDED(graph->AddFilter(capturer, u"Capturer")) &&
-                   SUCCEEDED(graph->AddFilter(renderer, u"Renderer")) &&
-                   (out = firstPin(capturer, PINDIR_OUTPUT)) && (in = firstPin(renderer, PINDIR_INPUT)) &&
-                   SUCCEEDED(graph->Connect(out, in));
-  release(out);
-  release(in);
+  const bool added = SUCCEEDED(graph->AddFilter(capturer, u"Capturer")) &&
+                     SUCCEEDED(graph->AddFilter(renderer, u"Renderer"));
+  bool connected = false;
+  // A filter may have several pins in one direction, so the pairs are tried in pin order until
+  // one connects.
+  for (int i = 0; added && !connected && (out = pinAt(capturer, PINDIR_OUTPUT, i)); ++i) {
+    for (int j = 0; !connected && (in = pinAt(renderer, PINDIR_INPUT, j)); ++j) {
+      connected = SUCCEEDED(graph->Connect(out, in));
+      release(in);
+    }
+    release(out);
+  }
   if (!connected) {
     ReleaseGraph();
     return 0;
